The `list` tests say too little about the order in which accounts are printed. The large profile is listed only with its effective order line at the very end of the file, so an order line at the start, in the middle or missing altogether goes untested at that size. The rules for repeated names, unknown names and names in other letter case show up only inside that large run, where a failure is hard to read. Please cover those positions for the large profile, and pin the ordering rules on a small profile with rows spelled out in full.

The large-profile test builds one string, `profile`, out of 8000 marked copies of the same accounts, and compares the listing of it with the listing of a single copy. The comment at its top says that the size is chosen so that the file is indexed and listed in parts side by side. That makes the position of a line in the file matter, because a line at the start and a line at the end probably fall into different parts.

The order line is the one line that affects the whole listing, yet the test gives it only one effective position. Halfway through the copies it writes an order line naming `account3~`, and after the last copy it writes the line that decides the result. An index that picks up the order line only from the last part would satisfy this test. So would a listing that goes wrong when a large file has no order line at all, since that case never runs.

The second weakness is readability. The final order line reads `account8` followed by the last copy's number, then `account10`, `accountb3`, `account10` again and `accountnone`. It therefore checks four things at once: a chosen order, a repeated name, a name in other letter case and a name without an account. If one of these breaks, the failure is a mismatch at some line of a very long listing, and the reader has to work out which rule is at fault.

I want to solve both without loosening the large comparison. The large test should keep its order line exactly as it is and run it in several positions, while a new small test states each rule on its own with literal rows. Moving the rules out of the large test entirely would be a loss, because a repeated or differently cased name may well be handled by other code when the file is processed in parts.

For the positions, I build the copies as two strings in `halves`, with `copy / (kCopies / 2)` choosing the half. Copies 0 to 3999 give index 0 and copies 4000 to 7999 give index 1, so both indices stay within the array. Each case then joins the byte order mark and comment, an optional line at the start, the first half, an optional line in the middle, the second half and an optional line at the end. The copies are marked once and reused by all four cases, which keeps the preparation cheap.

The fourth case is the present profile: the `account3~` line in the middle and the deciding line at the end. I keep that literal as it stands. It is not passed through `Marked`, so its tilde stays in the file, and it probably names no account in the profile. The case therefore shows that the later line's names lead the listing. It does not prove that an earlier line with real names is discarded, and I do not want the test to claim that it does.

The expected rows fall into two lists. `inFileOrder` holds the rows of every copy in turn and is the expectation when there is no order line. `ordered` is the same list with the rows of accounts `87999`, `10` and `B3` moved to the front, in that order. Today the test collects those three rows in a separate vector, erases each from `expected` and inserts them again at the beginning. With two expectations to keep, I prefer a helper that takes the rows by value and returns the rearranged list, leaving the original intact.

`WithFirst` keeps an iterator to the next front position, searches from there for a row that starts with the number and a tab, and uses `std::rotate` to bring it forward. The rotation shifts the rows in between by one place and keeps their relative order, which is what "the others after them in file order" requires. The tab matters: without it, `B3` would also match the rows of accounts such as `B30`. Nothing is inserted or erased, so the iterator stays valid for the whole loop.

The present code asserts that exactly three rows were collected, and that protection has to survive. If a number has no row, `WithFirst` records a failure naming that account, so a missing row still fails the test. The failure does not stop the test at once, as the current assertion does, but the outcome is still red and the message says which account is missing.

For the small test I use a template account with six lines and a template row, and the existing `Marked` fills in the number. Every value carries the number, so a row that mixed the details of two accounts would not match. Each account resolves in full and has a single identity. That keeps the row down to the number, the server's name, the host name and the quoted identity, and avoids depending on the texts used for details that cannot be resolved.

The file holds the accounts 2, B and 1 in that sequence. This is neither ascending nor descending, so sorting by number cannot pass for file order. With no order line, or with an empty one, I expect 2, B, 1. With `account1` alone I expect 1, 2, B, because the two accounts that the order leaves out keep their places in the file.

The repeated name needs care. For `accountB,account1,accountB` I expect B, 1, 2, so the first mention decides the position. If the last mention decided, the rows would be 1, B, 2, and the case tells the two apart. This agrees with the large order line, where `account10` appears both before and after `accountb3` and its row is still expected before that of `B3`. For `accountnone,accountB` and for `accountb` I expect B, 2, 1, and the row shows the capital B that the account's own key carries.

Each small case runs with the order line both before and after the accounts, which follows the same idea as the large positions at a size where a failure can be read. The trace is the whole content of the file, about twenty short lines, so a failing case shows its input directly. In the large test the trace is only the position, since printing that profile would be useless. I also keep the comparison there line by line, for the same reason.

The order line would now be spelled out in several tests, so `OrderLine` builds it from the names, and the test of a file without accounts uses it too, with the same bytes as before. The file additionally needs `<algorithm>` for the search and the rotation, and `<utility>` for the pairs of the small test. The cost is that the large profile is written and listed four times instead of once. I accept that, because each run covers a position that the others do not.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/fixture_path.h"
@@ -30,7 +32,7 @@
 // for another copy's: a server's name is given by a line in another copy. Every
 // line rule and look-up that could differ between the parts of a large file
 // occurs in each copy: the breaks, a key in other letter case, doubled quotes,
-// a repeated key, blanks, unfiled lines.
+// a repeated key, blanks, unfiled lines. The order line is left to the test.
 constexpr std::string_view kCopy =
     "user_pref(\"mail.account.account1~.server\", \"server1~\");\r\n"
     "user_pref(\"mail.account.account1~.identities\", \"id1~,id2~\");\n"
@@ -66,6 +68,11 @@
   return marked;
 }
 
+// The line that gives the order of the accounts.
+std::string OrderLine(const std::string& names) {
+  return "user_pref(\"mail.accountmanager.accounts\", \"" + names + "\");\n";
+}
+
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -76,6 +83,25 @@
   return lines;
 }
 
+// The rows with those of the numbered accounts moved to the front, in the order of
+// the numbers; the others keep their order.
+std::vector<std::string> WithFirst(std::vector<std::string> rows,
+                                   const std::vector<std::string>& numbers) {
+  auto next = rows.begin();
+  for (const std::string& number : numbers) {
+    const auto row = std::find_if(next, rows.end(), [&number](const std::string& candidate) {
+      return candidate.starts_with(number + "\t");
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for account " << number;
+    } else {
+      std::rotate(next, row, row + 1);
+      ++next;
+    }
+  }
+  return rows;
+}
+
 TEST(CliList, ALargeProfileListsAsItsCopiesDoAlone) {
   // Large enough to be indexed and listed in parts side by side.
   constexpr int kCopies = 8000;
@@ -84,53 +110,103 @@
   const ProgramResult one = RunQuenmarchCli({"list", folder.File("one.js")});
   ASSERT_EQ(one.exitCode, 0);
 
-  std::string profile = "\xEF\xBB\xBF// prefs\n";
+  std::string halves[2];
   for (int copy = 0; copy < kCopies; ++copy) {
-    if (copy == kCopies / 2)
-      profile += "user_pref(\"mail.accountmanager.accounts\", \"account3~\");\n";
-    profile += Marked(kCopy, std::to_string(copy), std::to_string((copy + 700) % kCopies));
+    halves[copy / (kCopies / 2)] +=
+        Marked(kCopy, std::to_string(copy), std::to_string((copy + 700) % kCopies));
   }
   const std::string last = std::to_string(kCopies - 1);
-  profile += "user_pref(\"mail.accountmanager.accounts\", \"account8" + last +
-             ",account10,accountb3,account10,accountnone\");\n";
-  WriteBytes(folder.File("prefs.js"), profile);
-  const ProgramResult all = RunQuenmarchCli({"list", folder.File("prefs.js")});
-  ASSERT_EQ(all.exitCode, 0);
-  EXPECT_EQ(all.err, "");
-
-  // The accounts the order names first, the others after them in file order.
-  std::vector<std::string> expected;
+  const std::string order =
+      OrderLine("account8" + last + ",account10,accountb3,account10,accountnone");
+
+  std::vector<std::string> inFileOrder;
   for (int copy = 0; copy < kCopies; ++copy) {
     for (const std::string_view line : LinesOf(one.out)) {
-      expected.push_back(Marked(line, std::to_string(copy), std::to_string(copy)));
-    }
-  }
-  std::vector<std::string> first;
-  for (const std::string& number : {"8" + last, std::string("10"), std::string("B3")}) {
-    for (auto line = expected.begin(); line != expected.end(); ++line) {
-      if (line->starts_with(number + "\t")) {
-        first.push_back(*line);
-        expected.erase(line);
-        break;
-      }
-    }
-  }
-  ASSERT_EQ(first.size(), 3u);
-  expected.insert(expected.begin(), first.begin(), first.end());
-  const std::vector<std::string_view> printed = LinesOf(all.out);
-  ASSERT_EQ(printed.size(), expected.size());
-  for (std::size_t line = 0; line < printed.size(); ++line) {
-    ASSERT_EQ(printed[line], expected[line]) << "line " << line;
+      inFileOrder.push_back(Marked(line, std::to_string(copy), std::to_string(copy)));
+    }
+  }
+  // The accounts the order names first, the others after them in file order.
+  const std::vector<std::string> ordered = WithFirst(inFileOrder, {"8" + last, "10", "B3"});
+
+  // The order line may stand in any part of the file, or be missing.
+  struct Case {
+    const char* place;
+    std::string start;
+    std::string middle;
+    std::string end;
+    const std::vector<std::string>& rows;
+  };
+  const Case cases[] = {
+      {"no order line", "", "", "", inFileOrder},
+      {"at the start", order, "", "", ordered},
+      {"in the middle", "", order, "", ordered},
+      {"at the end, after another", "", OrderLine("account3~"), order, ordered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    WriteBytes(folder.File("prefs.js"),
+               "\xEF\xBB\xBF// prefs\n" + c.start + halves[0] + c.middle + halves[1] + c.end);
+    const ProgramResult all = RunQuenmarchCli({"list", folder.File("prefs.js")});
+    ASSERT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.err, "");
+    const std::vector<std::string_view> printed = LinesOf(all.out);
+    ASSERT_EQ(printed.size(), c.rows.size());
+    for (std::size_t line = 0; line < printed.size(); ++line) {
+      ASSERT_EQ(printed[line], c.rows[line]) << "line " << line;
+    }
   }
 }
 
 TEST(CliList, FileWithoutAccountsPrintsNothing) {
   const TempFolder folder;
-  WriteBytes(folder.File("prefs.js"), "user_pref(\"mail.accountmanager.accounts\", \"\");\n");
+  WriteBytes(folder.File("prefs.js"), OrderLine(""));
   const ProgramResult result = RunQuenmarchCli({"list", folder.File("prefs.js")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+}
+
+// An account that resolves in full, "~" standing for its number, and its row.
+constexpr std::string_view kAccount =
+    "user_pref(\"mail.account.account~.server\", \"server~\");\n"
+    "user_pref(\"mail.account.account~.identities\", \"id~\");\n"
+    "user_pref(\"mail.server.server~.name\", \"Mail ~\");\n"
+    "user_pref(\"mail.server.server~.hostname\", \"host~\");\n"
+    "user_pref(\"mail.identity.id~.fullName\", \"User ~\");\n"
+    "user_pref(\"mail.identity.id~.useremail\", \"a~@x\");\n";
+constexpr std::string_view kRow = "~\tMail ~\thost~\t\"User ~ (a~@x)\"\n";
+
+// A name given twice counts where it comes first, one without an account gives no
+// row, and letter case does not matter. Accounts left out follow in file order.
+TEST(CliList, AccountsComeAsTheOrderNamesThemThenAsTheFileDoes) {
+  const std::string accounts =
+      Marked(kAccount, "2", "") + Marked(kAccount, "B", "") + Marked(kAccount, "1", "");
+  // An order line and the numbers of the rows it gives.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "2B1"},
+      {OrderLine(""), "2B1"},
+      {OrderLine("account1"), "12B"},
+      {OrderLine("account1,accountB,account2"), "1B2"},
+      {OrderLine("accountB,account1,accountB"), "B12"},
+      {OrderLine("accountnone,accountB"), "B21"},
+      {OrderLine("accountb"), "B21"},
+  };
+  const TempFolder folder;
+  const std::string prefs = folder.File("prefs.js");
+  for (const auto& [order, numbers] : cases) {
+    std::string rows;
+    for (const char number : numbers) {
+      rows += Marked(kRow, std::string(1, number), "");
+    }
+    for (const std::string& bytes : {order + accounts, accounts + order}) {
+      SCOPED_TRACE(bytes);
+      WriteBytes(prefs, bytes);
+      const ProgramResult result = RunQuenmarchCli({"list", prefs});
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, rows);
+      EXPECT_EQ(result.err, "");
+    }
+  }
 }
 
 // A wrong path must not look like a clean profile.
